When a lying camera draws a fault that replaces its reply, it can still send the right reply. A NAK "instead" of a one-byte reply that is itself NAK, such as a picture count of 21, is no fault at all, and random bytes can happen to contain the byte the host waits for. The summary and the record then claim a fault that was not made. Bytes sent in place of a reply should never contain that reply, and the summary and record should tell what really went out. A seed must still replay identically, and the numbers drawn for later faults must not shift.

`put_with_fault` takes a fault that has already been drawn and the reply that is due, and puts something else on the line. Its return value tells the caller whether the host still got the reply it asked for. For `chaos_fault::nak` and `chaos_fault::random_bytes` the function leaves `reply_sent` false without ever comparing the bytes it sends with `reply`. That is the cause of the problem: the claim "instead" is assumed, not ensured.

The NAK case is easy to reach. NAK is 0x15, which is 21 in decimal, so a camera with 21 pictures owes the host exactly that byte as its result for "MP". If the nak fault is drawn there, `out` becomes `{NAK}`, which equals the reply. The host reads a correct count of 21, while the summary says "NAK instead" and `record_fault` stores a nak fault with zero own bytes. A battery level of 21 has the same effect, and so has a checksum that comes to 0x15.

The random case is rarer for any one draw, but it applies to every one-byte reply. Suppose an enquiry is due `{ACK}`, which is 0x06, and `own_bytes(4)` yields 3F 06. Today both bytes go out, the summary says "2 byte(s) of its own (3F 06) instead", and the function returns false. A host that tolerates one stray byte reads the 06 as the ACK and goes on, while the simulator believes that no ACK was sent. The two sides are then probably out of step for a reason that the record does not show.

The simplest remedy would be to draw again until the bytes are wrong. I reject it because every draw advances the seed's stream, so a redraw would shift the numbers behind all later faults of that run. A seed is meant to replay, and I want a seed that meets this case to differ only in the bytes that were mistakenly right. Changing the offending byte in place needs no further number. The wrong checksum is already made that way, by XOR on the true byte.

So a small helper, `keep_out`, searches the camera's own bytes for the reply and inverts the first byte of each occurrence with `^ 0xFF`. In the enquiry example 3F 06 becomes 3F F9, and the summary says "2 byte(s) of its own (3F F9) instead". The number of bytes stays as drawn, so the length stored in the record is the same as before. Bytes that do not contain the reply pass through untouched.

Replies can be longer than one byte: "DS" has two result bytes and "SU" has four. I therefore search for the whole reply as a sequence, since a single matching byte does not give the host its answer. Inverting one byte could complete a new occurrence just before it. With the reply 01 FE and own bytes 01 01 FE, the first pass gives 01 FE FE, which contains the reply again at the start. The search has to repeat, and the second pass gives FE FE FE.

That loop is certain to end. Each pass changes a byte equal to the reply's first byte into its complement, which can never equal that first byte. The count of bytes able to begin the reply therefore falls by one on every pass. An empty reply needs its own guard, because searching for an empty sequence always succeeds at the beginning. For such a reply any byte at all is already wrong, so the helper returns at once.

For NAK in place of NAK, I considered falling back to silence, but silence makes the host wait out its deadline and is one of the faults that end a run. Instead I treat the case as one byte of the camera's own: the reply goes through the same path as random bytes and comes out as 0xEA. The camera with 21 pictures then sends EA, and the summary reads "1 byte(s) of its own (EA) instead". No number is drawn for it, just as none is drawn for a plain NAK.

The record has to follow that decision. What went out is no longer a NAK, so storing `chaos_fault::nak` would be a new untruth. It should be stored as `chaos_fault::random_bytes` with one own byte, and `record_own_bytes` should run as well, because the host may take that byte for a battery level. The kind that is recorded can thus differ from the kind that was drawn, and a caller that reads the fault list will notice this in exactly that case.

This is why I split the function in two. `make_lie` works out the kind, the camera's own bytes, everything that goes on the line, the words for the summary and whether the reply is included. `put_with_fault` then records and sends that one value. If the decision stayed mixed with the recording, the substituted kind would have to be patched into several calls, and it would be easy for the summary and the record to disagree.

The split also removes an awkward spot. The hang-up case currently does its own recording inside the switch, with its own copies of the `say_fault` and `record_fault` calls, and it leaves through `hang_up()`. In the new shape it only supplies the words "hung up", and `put_with_fault` closes the transcript line first, then records, then hangs up. The order of these calls is the same as today, so the transcript, the summary and the fault list keep their content for a hang-up.

The stray faults need no correction. They promise the reply together with bytes of the camera's own, so it does no harm if one of those bytes happens to equal the reply, and the function rightly returns true. Only their wording changes hands: the phrase with the count and the listed bytes is built in two places, and I move it into `own_words` so that both say it alike. The resulting text is identical. The signature of `put_with_fault` stays as it is, so the calls for enquiries, checksums and results compile unchanged.

A test should pin down the camera with 21 pictures and a seed that draws nak on the result of "MP": the host must not receive 15, and the fault must be recorded as random bytes with one own byte. A second test could run many seeds and check, for each random fault on an enquiry, that the bytes listed in the summary contain no 06. It is also worth checking that a seed which never meets either case gives the same record as before. I expect that to hold, because the number of draws per fault does not change.

@@ -1,9 +1,11 @@
 // A camera that lies: the camera a seed gives, and the faults it draws
 // from the seed's stream of numbers, one draw after another as the host's
 // bytes come, so that the same seed and the same host bytes give the same
-// faults.
+// faults.  Bytes sent in place of a reply never hold that reply: a fault in
+// the record is one the host met.
 #include "sim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace camsim {
@@ -60,6 +62,44 @@
     return b;
 }
 
+// What a fault comes to on the line and in the record.
+struct lie {
+    chaos_fault kind;
+    bytes own;        // the camera's own bytes among `out`
+    bytes out;        // all that goes on the line
+    std::string what; // the summary's words
+    bool reply_sent;  // `out` holds the reply the host asked for
+};
+
+// "2 byte(s) of its own (3F 41)", in the summary.
+std::string own_words(const bytes &own)
+{
+    return std::to_string(own.size()) + " byte(s) of its own (" + rig::listed(own) + ")";
+}
+
+// Inverts the first byte of `reply` wherever it stands in `own`, until it
+// stands there no more.  Every pass leaves one byte fewer that can begin the
+// reply, so this ends.  It takes no number from the seed: the draws of the
+// faults that follow stay where they are.
+void keep_out(const bytes &reply, bytes &own)
+{
+    if (reply.empty())
+        return;
+    for (;;) {
+        auto at = std::search(own.begin(), own.end(), reply.begin(), reply.end());
+        if (at == own.end())
+            return;
+        *at = static_cast<unsigned char>(*at ^ 0xFF);
+    }
+}
+
+// The camera's own bytes instead of the reply.
+lie lie_instead(bytes own, const bytes &reply)
+{
+    keep_out(reply, own);
+    return {chaos_fault::random_bytes, own, own, own_words(own) + " instead", false};
+}
+
 // "the checksum for RB: NAK instead", in the summary.
 void say_fault(reply_to stage, const std::string &letters, const std::string &what)
 {
@@ -90,13 +130,20 @@
     return kinds[draw() % (stage == reply_to::checksum ? kinds.size() : kinds.size() - 2)];
 }
 
-bool put_with_fault(chaos_fault f, const bytes &reply, reply_to stage, const std::string &letters)
+namespace {
+
+// What the fault drawn comes to where `reply` is due; nothing is sent or
+// recorded yet.  Its kind can differ from the one drawn.
+lie make_lie(chaos_fault f, const bytes &reply)
 {
     bytes own, out;
     std::string what;
     bool reply_sent = false;
     switch (f) {
     case chaos_fault::nak:
+        // Where NAK is the right reply, a byte of the camera's own goes.
+        if (reply == bytes{NAK})
+            return lie_instead(reply, reply);
         out = {NAK};
         what = "NAK instead";
         break;
@@ -105,8 +152,7 @@
         own = own_bytes(3);
         bool before = f == chaos_fault::stray_before;
         out = before ? rig::concat({own, reply}) : rig::concat({reply, own});
-        what = std::to_string(own.size()) + " byte(s) of its own (" + rig::listed(own) + ") " +
-               (before ? "before" : "after") + " it";
+        what = own_words(own) + (before ? " before it" : " after it");
         reply_sent = true;
         break;
     }
@@ -116,27 +162,31 @@
         out = own;
         what = "a wrong checksum (" + rig::listed(own) + ")";
         break;
-    case chaos_fault::random_bytes:
-        own = own_bytes(4);
-        out = own;
-        what =
-            std::to_string(own.size()) + " byte(s) of its own (" + rig::listed(own) + ") instead";
-        break;
+    case chaos_fault::random_bytes: return lie_instead(own_bytes(4), reply);
     case chaos_fault::silence: what = "nothing (silence)"; break;
-    case chaos_fault::hang_up:
+    case chaos_fault::hang_up: what = "hung up"; break;
+    }
+    return {f, own, out, what, reply_sent};
+}
+
+} // namespace
+
+bool put_with_fault(chaos_fault f, const bytes &reply, reply_to stage, const std::string &letters)
+{
+    const lie l = make_lie(f, reply);
+    const bool hangs_up = l.kind == chaos_fault::hang_up;
+    if (hangs_up)
         note_end("; camera hangs up");
-        say_fault(stage, letters, "hung up");
-        record_fault({f, 0, stage, letters});
+    if (!l.own.empty())
+        record_own_bytes();
+    say_fault(stage, letters, l.what);
+    record_fault({l.kind, l.own.size(), stage, letters});
+    if (hangs_up)
         hang_up();
-    }
-    if (!own.empty())
-        record_own_bytes();
-    say_fault(stage, letters, what);
-    record_fault({f, own.size(), stage, letters});
-    for (auto b : out)
+    for (auto b : l.out)
         note_part("; camera " + rig::hex(b));
-    put(out);
-    return reply_sent;
+    put(l.out);
+    return l.reply_sent;
 }
 
 } // namespace sim
